Label entries in the debug information are read, but the label's name and address are thrown away. Someone debugging C code with `goto` labels therefore cannot get at those labels through this information. A label that has both a name and an address and stands inside a compilation unit should be entered in the symbol table as a local label of that unit. Such an address may then also be shown by its label name. Labels lacking either value, or standing outside a unit, should still be passed over. A label that the symbol table refuses must not make the load fail.

`Dwarf1_Label` today forwards straight to `Dwarf1_SkipEntry`, and the comment above it says that the label's name and address are not kept. The entry is read only so that `sibling` gets its value and the walk can go on. The loss is deliberate, not an accident of parsing, so I am adding a capability here and not repairing a broken one. The data is in the section and the handler is already called at the right moment. What is missing is reading the two values and giving them somewhere to go.

The destination is the symbol table, not the debugging database. `LoadDebugInfo` has writers for variables, functions, types and scopes, but nothing for a bare code address with a name. Presenting a label as a function would be wrong, because it would then take part in address-to-function look-ups. The symbol layer has `SYMTAB_AddLocalLabel`, which takes exactly a name and an address. I choose the local form over `SYMTAB_AddGlobalLabel` because a `goto` label belongs to its source file, and two units can easily both have one called `done`.

A local label needs an owner. In object-local mode 1 the symbol layer wants a current object for local names, and probably for labels as much as for plain symbols. `Dwarf1_CompileUnit` already passes the unit's converted name to `SYMTAB_AddObject`. I could assume that this call also makes the object current, but its declaration promises only that 1 means the object was added. Before adding a label I therefore call `SYMTAB_SetObjScope` with the unit's object name, and I give up quietly if it returns 0. If `SYMTAB_AddObject` does select the new object, this selection changes nothing.

The name passed there has to be the one that the object was registered under. The unit record in `s.units` keeps the path as read, while the symbol table gets the result of `convertPathToDos`. If the label handler used the raw path, a unit named `src/main.c` would be looked for under that text although its object is called `src\main.c`. I put the conversion into one small helper, `unitObjectName`, and use it both when the unit is registered and when a label is added, so the two names cannot drift apart. For the unit itself the result is the same string as today.

I also have to know which unit the label belongs to. `Dwarf1_CompileUnit` throws when the entry stack is not empty, so an open unit can only be the bottom item of the stack, and the last element of `s.units` is that unit. The test is therefore that the stack has items and that `s.stack.front().tag` is `compile_unit`. Checking only that `s.units` has elements would be too weak: a stray label after the end of a unit would then be credited to that finished unit. This does depend on the walker keeping the unit on the stack while its children are read, which follows from the rule that the parent is on top, but a unit without `AT_sibling` still has to be checked.

Take a unit at offset 0x120 named `src/main.c` that contains a label entry with the name `retry` and `AT_low_pc` 0x8010. Under the present lines the handler returns true and neither value reaches any table. Under the new lines it selects the object `src\main.c`, calls `SYMTAB_AddLocalLabel("retry", 0x8010)` and returns true. `sibling` is filled in both cases, because `Dwarf1_ReadAttributes` handles that code before it asks the handler's lambda.

Now take a label with the name `retry` and no `AT_low_pc`. Nothing may be added, and I must not let a default address stand in for the missing one. Address 0 is a legitimate target address, so I hold the value in a `std::optional` instead of testing for zero. This is the same distinction that `hasStmtList` makes for line tables at offset 0. An empty or absent name is passed over too, since nobody could ask for it.

The results of the symbol layer are not turned into load errors. A file that loads today must still load when a label is refused, for instance because the tables do not exist or the name is not acceptable. This differs from `Dwarf1_CompileUnit`, which calls `dwarf1Refused` when the file scope cannot be opened: later entries need that scope, but nothing later depends on a label. Two functions in one unit may also both have a label `done`. How the local table treats the repeated name is its own decision, and I still have to check which of the two a look-up then finds.

There is one visible side effect beyond look-up by name. Calls that turn an address into a name, such as `SYMTAB_ValToSymPreferLabel`, may now answer `retry` for 0x8010 where they had no name before. That is what a user of the feature would want, but listings can look different, so it belongs in the description of the change.

A test should load a unit with a named, addressed label and find it as a local label once the tables are sorted, using a path with forward slashes so that the converted object name is exercised. Further cases should cover a label at address 0, which is kept, a label without an address, a label without a name, and a label after the end of the unit, none of which may add anything. In each case the entry following the label should still be read correctly.

@@ -1,5 +1,7 @@
 // Compilation units, lexical blocks, labels, and the entries that are read
-// and register nothing.
+// and register nothing. Labels go to the symbol table only; the database has
+// no record for them.
+#include <optional>
 #include <string>
 
 #include "core/loaders/dwarf1/dwarf1_handlers.h"
@@ -7,6 +9,28 @@
 #include "core/symbols/symtab.h"
 
 namespace qel::core::loaders {
+
+namespace {
+
+// The name under which the symbol table knows a unit's object. The unit and its labels both take
+// it from here, since a label finds its object by this name.
+std::string unitObjectName(const Dwarf1CompUnitInfo& unit) { return convertPathToDos(unit.name); }
+
+// True while the walk is inside a compilation unit. A unit is refused unless the stack is empty, so
+// an open one is always the bottom item, and it is the last of `units`.
+bool insideUnit(const Dwarf1State& s) {
+    return !s.stack.empty() && s.stack.front().tag == dw1::tag::compile_unit;
+}
+
+// Adds a local label to the object of the unit being read. A refusal of the symbol table loses
+// only this label: no later entry depends on it, so the load goes on.
+void addUnitLabel(const Dwarf1State& s, const std::string& name, std::uint32_t address) {
+    // Local names go to the current object, so the unit's own is selected first.
+    if (!SYMTAB_SetObjScope(unitObjectName(s.units.back()).c_str())) return;
+    SYMTAB_AddLocalLabel(name.c_str(), address);
+}
+
+}  // namespace
 
 
 // Answering false for each code makes the reader step over the values by their form while
@@ -24,9 +48,22 @@
     return Dwarf1_SkipEntry(s, entryOffset, entryEnd, sibling);
 }
 
-// The label's name and address are not kept.
-bool Dwarf1_Label(Dwarf1State& s, std::uint32_t entryOffset, std::uint32_t entryEnd, std::uint32_t& sibling) {
-    return Dwarf1_SkipEntry(s, entryOffset, entryEnd, sibling);
+// The label becomes a local label of its unit. One without a name or an address, or outside every
+// unit, is read and registers nothing.
+bool Dwarf1_Label(Dwarf1State& s, std::uint32_t, std::uint32_t, std::uint32_t& sibling) {
+    std::string name;
+    // Address 0 is a possible place for a label, so a missing address is kept apart from it.
+    std::optional<std::uint32_t> address;
+    SectionCursor& c = s.entry;
+    Dwarf1_ReadAttributes(s, sibling, [&](std::uint32_t code) {
+        switch (code) {
+        case dw1::at::name | dw1::form::string: name = Dwarf1_ReadString(c); return true;
+        case dw1::at::low_pc | dw1::form::addr: address = c.u32(); return true;
+        default: return false;
+        }
+    });
+    if (!name.empty() && address && insideUnit(s)) addUnitLabel(s, name, *address);
+    return true;
 }
 
 bool Dwarf1_CompileUnit(Dwarf1State& s, std::uint32_t entryOffset, std::uint32_t, std::uint32_t& sibling) {
@@ -58,7 +95,7 @@
     // Keeps the id from being 0: a unit at offset 0 gets id 1, while one at 0x120 keeps 0x120.
     unit.id = entryOffset == 0 ? 1 : entryOffset;
     const std::uint32_t id = unit.id;
-    const std::string name = convertPathToDos(unit.name);
+    const std::string name = unitObjectName(unit);
     // The id, the converted name and this text are all taken before the unit is moved into the
     // list, because its strings can no longer be relied on afterwards. The trace shows the path as
     // read, while the symbol table and the file scope get the converted one.
